The event tests spell out the same host steps again and again. The location frames, the entry into an event and the way out are written as raw frames wherever a player needs them, and the loops checking that both players got a given frame repeat the same take-and-compare code. This hides what each test is about, and a change to those steps has to be made in several places. Please state these steps and both-player checks once and reuse them. Keep the same frames in the same order, and weaken no check.

The fixture already has InEvent, which logs a player in, sends the location frame with kEventField and then sends the entry. That helper only fits a player who does not exist yet. When alpha goes back in after the first August round, the test cannot call it, because LoggedIn would make the account again. So the test repeats the two SendFrame calls by hand. The cause of the duplication is that logging in and entering are tied together in one function.

The way out has the same problem. The August test sends kLeave, then the location kLeaving, and then expects that events() no longer contains the session, for both players in a loop. The Velka test writes the same three lines for bravo after its result frame. These three lines belong together: the two frames are how a host leaves, and the Contains check says that leaving worked.

The third repetition is in the loops over alpha and bravo. The defeat, the contest result and the end of the round each take what a player was sent and compare its ids with a list of one id. The defeat and the result then look into the payload as well. The loop for kEnd appears in both the August and the Velka test, word for word.

I split the host steps by what they send. SayLocation sends one location byte, EnterEvent sends the location and the entry, and LeaveEvent sends the leave and the location and then checks Contains. InEvent becomes LoggedIn followed by EnterEvent, so its callers get the same frames as today. I keep SayLocation separate because the Velka test needs a location without the rest in two places. Bravo says kEventField before it asks for the room list, and later says kLeaving without a kLeave frame, because the list closes as the host starts. Using EnterEvent or LeaveEvent there would send frames that the scenario does not contain.

For the checks I add EachTold, which takes a list of players and an id. It expects each player's frames to be exactly one frame of that id, and it returns the payloads in the order of the players. I considered a helper that compares a whole payload, but the defeat check reads only the victim at offset 0 and the killer at offset 4. A whole-payload comparison would have to state the remaining values too, and this test makes no claim about them. Returning the payloads lets the defeat check keep its two reads, lets the result compare everything, and lets the end check only the id.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ, and a wrong id no longer stops the test at that point. The test still fails, because the expectation has already been recorded. To keep the following lines safe, EachTold returns only payloads of frames with the wanted id. The defeat loop then never reads the payload of some other frame, and nothing indexes into an empty list of frames.

Take the contest result as an example. When both players get kTeamPoints with the bytes 1, 10, 0, 0, 0, the present loop passes twice. With the helper, EachTold returns two payloads, and they equal a vector of two copies of those bytes. If bravo got nothing, the present ASSERT_EQ would compare an empty id list with the one holding 0x29 and end the test. In the new form the expectation in EachTold fails and names bravo. The comparison then fails as well, because one payload is not equal to two.

Take bravo's exit from the Velka room as the second example. Today the test sends an empty frame with id 0x05, then the location frame with byte 5, and expects Contains to be false. LeaveEvent(bravo) sends the same two frames in that order and makes the same check. In the August test, alpha goes through all three steps before bravo starts, and the new loop keeps that order. The result frame with 3000 and 7 stays in the Velka test, since only that test sends it.

One cost of shared checks is that a failure is reported at the line inside the helper instead of the line in the test. That is why EachTold and LeaveEvent add the player's name to the message. EachTold's message also shows the expected and the actual ids, which tells a missing defeat from a missing end. I think that is enough to find the step.

No new test case is needed, since the behaviour being pinned is the same: both players hear of the defeat, the result 10 for team 2 and the end, and after leaving they are in no event. The clock steps between these checks stay as they are, because the contest lead and the end depend on them. The longer frame sequences that a single player receives on arrival also stay written out, since each one describes its own scenario.

@@ -36,9 +36,35 @@
   // A player in an event, as its host enters it.
   Player& InEvent(const std::string& name, pe::Entry entry) {
     Player& player = LoggedIn(name);
-    player.SendFrame(protocol::EncodeByte(protocol::id::kLocation, location::kEventField));
+    EnterEvent(player, entry);
+    return player;
+  }
+  // The player's client says where it is.
+  static void SayLocation(Player& player, std::uint8_t where) {
+    player.SendFrame(protocol::EncodeByte(protocol::id::kLocation, where));
+  }
+  // The host of a player logged in enters an event.
+  static void EnterEvent(Player& player, const pe::Entry& entry) {
+    SayLocation(player, location::kEventField);
     player.SendFrame(pe::EncodeEntry(entry));
-    return player;
+  }
+  // The host's way out, after which no event holds the player.
+  void LeaveEvent(Player& player) {
+    player.SendFrame(protocol::EncodeEmpty(pf::id::kLeave));
+    SayLocation(player, location::kLeaving);
+    EXPECT_FALSE(world_.events().Contains(player.session)) << player.session.name();
+  }
+  // Expects that each of `players` was sent one frame since its last take, of
+  // `id`; gives the payloads of that id, in the order of `players`.
+  static std::vector<Bytes> EachTold(std::initializer_list<Player*> players, std::uint8_t id) {
+    std::vector<Bytes> payloads;
+    for (Player* p : players) {
+      const auto frames = p->Take();
+      EXPECT_EQ(IdsOf(frames), std::vector<std::uint8_t>{id}) << "to " << p->session.name();
+      for (const Sent& s : frames)
+        if (s.id == id) payloads.push_back(s.payload);
+    }
+    return payloads;
   }
 };
 
@@ -84,36 +110,26 @@
   EXPECT_EQ(IdsOf(alpha.Take()), std::vector<std::uint8_t>{pf::id::kUserAction});
   // bravo falls to alpha: a kill of team 2.
   bravo.SendFrame(DefeatReport(UserIdOf("alpha")));
-  for (Player* p : {&alpha, &bravo}) {
-    auto defeat = p->Take();
-    ASSERT_EQ(IdsOf(defeat), std::vector<std::uint8_t>{pf::id::kDefeat});
-    EXPECT_EQ(PayloadU32(defeat[0].payload, 0), UserIdOf("bravo"));
-    EXPECT_EQ(PayloadU32(defeat[0].payload, 4), UserIdOf("alpha"));
+  for (const Bytes& defeat : EachTold({&alpha, &bravo}, pf::id::kDefeat)) {
+    EXPECT_EQ(PayloadU32(defeat, 0), UserIdOf("bravo"));
+    EXPECT_EQ(PayloadU32(defeat, 4), UserIdOf("alpha"));
   }
 
   // The round began with alpha: its contest is decided shortly before its end, then it ends.
   clock_.Advance(kRoundMs / 2 - kContestLeadMs);
-  for (Player* p : {&alpha, &bravo}) {
-    auto result = p->Take();
-    ASSERT_EQ(IdsOf(result), std::vector<std::uint8_t>{pe::id::kTeamPoints});
-    EXPECT_EQ(result[0].payload, (Bytes{pe::kTeam2, 10, 0, 0, 0}));
-  }
+  EXPECT_EQ(EachTold({&alpha, &bravo}, pe::id::kTeamPoints),
+            std::vector<Bytes>(2, Bytes{pe::kTeam2, 10, 0, 0, 0}));
   clock_.Advance(kContestLeadMs);
-  for (Player* p : {&alpha, &bravo}) EXPECT_EQ(IdsOf(p->Take()), std::vector<std::uint8_t>{pe::id::kEnd});
+  EachTold({&alpha, &bravo}, pe::id::kEnd);
 
   // Until they leave, their robots' frames go nowhere, unrefused.
   LogCapture log;
   alpha.SendFrame(Move(2300, 7456));
   EXPECT_TRUE(bravo.Take().empty());
   EXPECT_FALSE(log.Contains("refused"));
-  for (Player* p : {&alpha, &bravo}) {
-    p->SendFrame(protocol::EncodeEmpty(pf::id::kLeave));
-    p->SendFrame(protocol::EncodeByte(protocol::id::kLocation, location::kLeaving));
-    EXPECT_FALSE(world_.events().Contains(p->session));
-  }
+  for (Player* p : {&alpha, &bravo}) LeaveEvent(*p);
   // A new entry begins a new round.
-  alpha.SendFrame(protocol::EncodeByte(protocol::id::kLocation, location::kEventField));
-  alpha.SendFrame(pe::EncodeEntry({pe::Kind::kAugust, 0, 71, 233}));
+  EnterEvent(alpha, {pe::Kind::kAugust, 0, 71, 233});
   EXPECT_EQ(world_.events().Players(pe::Kind::kAugust), 1);
   EXPECT_TRUE(log.Contains("a round of 600 s begins"));
 }
@@ -144,7 +160,7 @@
   ASSERT_EQ(IdsOf(own), (std::vector<std::uint8_t>{pf::id::kZoneEnter, pf::id::kRobotData, pe::id::kStart}));
   EXPECT_EQ(PayloadU32(own[0].payload, 0), UserIdOf("alpha"));
   Player& bravo = LoggedIn("bravo");
-  bravo.SendFrame(protocol::EncodeByte(protocol::id::kLocation, location::kEventField));
+  SayLocation(bravo, location::kEventField);
   bravo.SendFrame(protocol::EncodeEmpty(pe::id::kRoomList));
   auto rooms = bravo.Take();
   ASSERT_EQ(rooms.size(), server::modes::kVelkaRooms);
@@ -160,7 +176,7 @@
   bravo.SendFrame(pe::EncodeEntry({pe::Kind::kVelka, 9, 56, 98}));
   EXPECT_TRUE(bravo.Take().empty());
   // The list says it leaves as the host starts, whose entry says no location.
-  bravo.SendFrame(protocol::EncodeByte(protocol::id::kLocation, location::kLeaving));
+  SayLocation(bravo, location::kLeaving);
   bravo.SendFrame(pe::EncodeEntry({pe::Kind::kVelka, 1, 56, 98}));
   auto joined = bravo.Take();
   EXPECT_EQ(IdsOf(joined),
@@ -170,12 +186,10 @@
   bravo.SendFrame(Move(1800, 3100));
   EXPECT_EQ(IdsOf(alpha.Take()), std::vector<std::uint8_t>{pf::id::kUserAction});
   clock_.Advance(kRoundMs);
-  for (Player* p : {&alpha, &bravo}) EXPECT_EQ(IdsOf(p->Take()), std::vector<std::uint8_t>{pe::id::kEnd});
+  EachTold({&alpha, &bravo}, pe::id::kEnd);
   // Its result, then its way out.
   bravo.SendFrame(protocol::FrameWriter(pe::id::kResult).U32(3000).U32(7).Finish());
-  bravo.SendFrame(protocol::EncodeEmpty(pf::id::kLeave));
-  bravo.SendFrame(protocol::EncodeByte(protocol::id::kLocation, location::kLeaving));
-  EXPECT_FALSE(world_.events().Contains(bravo.session));
+  LeaveEvent(bravo);
 }
 
 }  // namespace
